While the program waits for an answer to Show Log, it does not notice when the desktop's notification service goes away or is replaced. The message that a backup went wrong is lost with the old service, and the program waits out its time for an answer that cannot come. It then refers to an id that may belong to another program's notification by now. When the service changes hands during the wait, the notification should come up again on the new one, with Show Log if that service offers buttons, within the same waiting time.

`serveActions` starts an event loop, arms a single-shot timer for `ms`, and runs until something quits the loop or the time is up. If nobody has answered by then, it calls `notify(sent_, false, ...)` so that the notification stays without its button. All of this assumes that the service that took the notification in `send` is still there. Nothing in the wait looks at who owns the service's bus name.

That assumption breaks when a desktop shell restarts or one notification daemon takes over from another. The notification disappears with the old process, and neither an action nor a close signal for it can be expected from the new one. Suppose `serveActions(10000)` is running, the notification has id 1, and the service leaves after 2000 ms and is back at 3000 ms. Under the present lines the loop still runs for the remaining 7000 ms with nothing on the screen.

The end of that wait is worse than the delay. `id_` is still 1, and `notify` probably passes it on as the id to replace. A freshly started daemon is likely to number from 1 again, so 1 may now be some other program's notification, which our call would overwrite. The signal handlers probably compare against `id_` too, so closing that foreign notification could also be taken as an answer to ours.

The id therefore has to be forgotten as soon as the owner changes, whether or not a new owner is there yet. I use a `QDBusServiceWatcher` on `kService` in `WatchForOwnerChange` mode, local to `serveActions`. One signal then covers both cases: an empty new owner means the service has gone, and a non-empty one means that somebody has taken the name. The handler sets `id_` to 0 first in either case and returns if there is no owner.

The existing comment in `send` explains that the signals are accepted from any sender because naming the service would mean asking the bus for its owner with no time limit. The watcher should not bring that problem back. It listens to the bus's own announcement of owner changes, so there is no owner of the notification service to look up. I note this next to the watcher, because a later reader would otherwise wonder about it.

When the service disappears, I could call it at once and let the bus start one on demand. I decide against that: during a shell restart it could bring up a different daemon in competition with the one that is on its way back. Waiting for a new owner costs nothing, as the loop is running anyway. If none appears before the time is up, the last `notify` call is still made, and that is the moment when starting a service on demand makes sense.

Calling `send(sent_)` from the handler would be shorter, but it does not fit. `send` allows itself a full second regardless of how much of `ms` is left, and it resets `answered_`. The handler instead uses the smaller of `kAnswerTime` and the time left in the wait. An owner that appears at 9700 ms gets about 300 ms to answer, and one that appears as the time runs out gets none. A service that comes and goes repeatedly therefore cannot stretch the wait, and the one second for the final call stays the only time on top of `ms`.

A new service may also have different abilities, so the capabilities from `send` cannot be reused. `markup_` matters here, because it probably decides whether the body is escaped. With a body of "a<b.txt", a first service without "body-markup" and a second one with it, the present lines keep `markup_` false and would hand the second service a raw "<". Asking again sets it to true before the text goes out. Both `send` and the wait need the same check of the reply, so I move it into `capabilitiesIn`, which gives no value when there is no usable answer; `send` still returns false in that case.

If the new service lists "actions", the notification goes up with Show Log and the loop continues for the rest of the time. The signal connections made in `send` are not tied to a sender, so they should serve the new owner as well. If it does not list "actions", the notification goes up without a button and there is nothing left to wait for. The handler then clears `actionOffered_` and quits the loop, and the check after the loop has to accept this as a finished state, or the same notification would be sent a second time.

A daemon may claim its name before it is ready to answer. Then the capabilities or the `Notify` call fails, and `id_` stays 0. The code after the loop treats an `id_` of 0 as "no service has this notification": it asks for the capabilities once more and then calls `notify` under the same deadline. If the capabilities do not arrive, it keeps the last known `markup_` and still tries. The handler also does nothing beyond setting `id_` to 0 once `answered_` is set, since an owner change can be delivered just after the user has pressed the button.

One limit remains. The watcher exists only during the wait, so a change between `send` and `serveActions` is not noticed. Callers are expected to go from one to the other quickly, and watching earlier would need an object that outlives `send`.

Tests should run a fake service on a private bus, release its name during the wait and register it again. They should pin down a second `Notify` with a replaced id of 0, a Show Log press on the new notification that opens the log, an early return when the new service has no "actions", and an escaped body when only the new one reads markup. A case where the service never leaves should show the same calls as today: one notification with the button, then one without it under the same id.

@@ -1,10 +1,13 @@
 #include "ntbackup/qt/DesktopNotifier.h"
 
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
 #include <QVariantMap>
+#include <algorithm>
+#include <optional>
 
 namespace kelvaro::ntbackup {
 
@@ -16,6 +19,15 @@
 // How long a notification with Show Log stays, and the program with it to serve
 // the action (see serveActions).
 constexpr int kActionLife = 10000;
+// How long the service may take to put a notification up, all calls together.
+constexpr int kAnswerTime = 1000;
+
+// What the service says it can do, from its reply to GetCapabilities; none when
+// that is no usable answer.
+std::optional<QStringList> capabilitiesIn(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+    return reply.arguments().constFirst().toStringList();
+}
 
 }  // namespace
 
@@ -61,13 +73,12 @@
     id_ = 0;
     actionOffered_ = answered_ = false;
     if (!bus_.isConnected()) return false;
-    const QDeadlineTimer deadline(1000);
+    const QDeadlineTimer deadline(kAnswerTime);
     // A service started on demand by the bus is started by this first call.
-    const QDBusMessage caps = call("GetCapabilities", {}, deadline);
-    if (caps.type() != QDBusMessage::ReplyMessage || caps.arguments().isEmpty()) return false;
-    const QStringList capabilities = caps.arguments().constFirst().toStringList();
-    markup_ = capabilities.contains("body-markup");
-    const bool withAction = n.showLog && capabilities.contains("actions");
+    const std::optional<QStringList> capabilities = capabilitiesIn(call("GetCapabilities", {}, deadline));
+    if (!capabilities) return false;
+    markup_ = capabilities->contains("body-markup");
+    const bool withAction = n.showLog && capabilities->contains("actions");
     if (withAction) {
         // Listened for before the notification exists, so that no answer comes too
         // early; from any sender, as naming the service would ask the bus for its
@@ -85,13 +96,42 @@
     if (!actionOffered_ || answered_) return;
     QEventLoop loop;
     waiting_ = &loop;
+    const QDeadlineTimer end(ms);
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    // A service that goes away takes the notification with it: the next one to
+    // own the name is given it anew. The bus itself announces the owners, so
+    // watching them asks nobody for anything.
+    QDBusServiceWatcher watcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange);
+    const auto ownerChanged = [&](const QString&, const QString&, const QString& newOwner) {
+        // The id meant something to the old service only; the new one may give
+        // the same number to another program's notification.
+        id_ = 0;
+        if (newOwner.isEmpty() || answered_ || !actionOffered_) return;
+        // Within the time of the wait, however often the service changes.
+        const QDeadlineTimer deadline(std::min<qint64>(kAnswerTime, end.remainingTime()));
+        const std::optional<QStringList> capabilities = capabilitiesIn(call("GetCapabilities", {}, deadline));
+        if (!capabilities) return;
+        markup_ = capabilities->contains("body-markup");
+        const bool withAction = capabilities->contains("actions");
+        if (!notify(sent_, withAction, deadline) || withAction) return;
+        // It is up, but without a button there is no answer to wait for.
+        actionOffered_ = false;
+        loop.quit();
+    };
+    connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &loop, ownerChanged);
     loop.exec();
     waiting_ = nullptr;
-    if (answered_) return;
+    if (answered_ || !actionOffered_) return;
     // Nobody is left to answer the button once the program has ended: the
     // notification stays, without it.
-    notify(sent_, false, QDeadlineTimer(1000));
+    const QDeadlineTimer deadline(kAnswerTime);
+    if (id_ == 0) {
+        // No service has the notification: the one that gets it now may differ
+        // from the last in reading markup.
+        const std::optional<QStringList> capabilities = capabilitiesIn(call("GetCapabilities", {}, deadline));
+        if (capabilities) markup_ = capabilities->contains("body-markup");
+    }
+    notify(sent_, false, deadline);
     actionOffered_ = false;
 }
 
